Let the program be started with `--user-folder FOLDER`, so that its settings and histories are kept under that folder for the session. Today they always go to the user's own configuration and data folders, so nobody can carry them on a removable drive or keep a separate set for one job.

A relative folder counts from the current folder, and a missing folder is created. If the folder is not given or cannot be used, nothing is kept and the user is told why; the usual folders must not be used instead. The window should not receive the option or its folder as arguments.

Environment takes the user's folders as main hands them over and offers no way to choose others. Every command-line argument after the program name goes into Env.Arguments, so nothing on the command line affects where values are kept. If Folders.Config or Folders.Data is missing, Env.Persistent becomes false and the warning about the missing home folder is set. Otherwise Env.ConfigFolder is the user's configuration folder. A second set of settings is therefore out of reach from the command line.

The environment variables behind UserFolders could already redirect both folders, but that is a poor answer for this need. They would have to be set as a pair, and they would probably also reach the toolkit and any program started from the result list. An option read at startup affects this program alone, and the command line is already read in this function.

The smallest design is to let the option replace Folders.Config and Folders.Data before the existing check looks at them. Environment then takes Folders by value, and the call in main compiles as it stands, because it passes a const object that can be copied. The check and the assignment of Env.ConfigFolder stay as they are. A separate set of variables for the chosen folder would only duplicate that path. Both members get the same folder; the settings file and the histories should still not collide, since the history folder is probably a subfolder of its own, which I want to confirm in the code that builds it.

I take the folder as a separate argument after the option, not joined to it with an equals sign. Common shells expand a leading tilde and complete paths in a separate word, which matters for a folder name. The loop compares each argument with UserFolderOption. On a match it consumes the next argument too, and every other argument still reaches Env.Arguments in its old order. If the option is given twice, the last folder counts, and only that one is created, because MadeFolder runs after the loop.

MadeFolder turns the name into a clean absolute path. The path should not depend on the current folder later on, and the other folders are absolute as well, since UserFolders treats relative values as unset. The function creates the folder when it is missing and then checks that it is writable. An empty name, a path that is a regular file, or a folder without write permission gives std::nullopt. The emptiness test comes first, because an empty name would otherwise resolve to the current folder, which the comment in the fallback branch already warns against for a missing home folder.

When MadeFolder gives nothing, I do not want to fall back to the user's own folders. Someone who asks for a separate place would then find this session's searches mixed into the usual histories. Setting both members to std::nullopt leads into the existing branch, so Env.Persistent is false and the window is started without per-user values. The form shows SettingsWarning when the window appears, so the user hears about it. The existing text blames a missing home folder, which would be wrong here, so the branch picks UnusableFolderWarning whenever the option was given.

Take a start in /srv/work with the arguments --user-folder sets notes. At present Env.Arguments holds all three words and Env.ConfigFolder is the user's configuration folder. With the new lines Env.Arguments holds only notes, /srv/work/sets is created if needed, and Env.ConfigFolder is /srv/work/sets. If --user-folder is the last word on the command line, Env.Arguments receives that word today and the usual folders are used. Afterwards UserFolder is an empty QString, Env.Persistent is false and the new warning is set.

A start without the option behaves as before. UserFolder stays empty, Folders keeps its values, the arguments are copied one by one, and a missing home folder still gives NoUserFolderWarning. The one visible difference for existing command lines is that the exact word --user-folder and the word after it no longer reach the window. A folder that really has that name can still be written as ./--user-folder.

These functions sit in the anonymous namespace, so a check has to start the program itself. It should pin down that a relative folder is created and then holds the settings, that the user's own folders stay untouched, and that the remaining arguments arrive in order. It should also cover a missing value, a regular file and a read-only folder, each of which must show the new warning. The read-only case must run as an ordinary user, because the superuser passes the write check.

@@ -1,9 +1,15 @@
 // Starts the program: the application object and its title, the main window with everything it
 // holds, and the message loop.
+//
+// "--user-folder FOLDER" keeps the settings and histories under FOLDER instead of the user's own
+// folders; the other arguments go to the window.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 
@@ -15,6 +21,11 @@
 #include "qt/Translations.h"
 
 namespace {
+
+constexpr const char* UserFolderOption = "--user-folder";
+// Told when the folder given with it is missing from the command line or cannot be used.
+constexpr const char* UnusableFolderWarning =
+    "--user-folder に指定されたフォルダを使用できないため、設定と履歴は保存されません。";
 
 // An error no command caught on its way out still reaches the error report instead of ending the
 // program.
@@ -31,7 +42,16 @@
   }
 };
 
-tesvarin::TFormEnvironment Environment(const tesvarin::TUserFolders& Folders) {
+// The named folder as an absolute path, created when missing; nothing when no file can be kept there.
+std::optional<std::string> MadeFolder(const QString& Name) {
+  // An empty name would resolve to the current folder.
+  if (Name.isEmpty()) return std::nullopt;
+  const QString Path = QDir::cleanPath(QDir::current().absoluteFilePath(Name));
+  if (!QDir().mkpath(Path) || !QFileInfo(Path).isWritable()) return std::nullopt;
+  return tesvarin::qt::U(Path);
+}
+
+tesvarin::TFormEnvironment Environment(tesvarin::TUserFolders Folders) {
   using tesvarin::qt::U;
   tesvarin::TFormEnvironment Env;
   Env.ProgramFolder = U(QCoreApplication::applicationDirPath()) + "/";
@@ -43,11 +63,24 @@
     Env.ScreenAreas.push_back(tesvarin::TBounds{A.x(), A.y(), A.width(), A.height()});
   }
   QStringList Arguments = QCoreApplication::arguments();
-  for (qsizetype I = 1; I < Arguments.size(); ++I) Env.Arguments.push_back(U(Arguments[I]));
+  std::optional<QString> UserFolder;  // empty text: the option came without a folder
+  for (qsizetype I = 1; I < Arguments.size(); ++I) {
+    if (Arguments[I] != QLatin1String(UserFolderOption)) {
+      Env.Arguments.push_back(U(Arguments[I]));
+    } else {
+      // Given more than once, the last one counts.
+      UserFolder = I + 1 < Arguments.size() ? Arguments[++I] : QString();
+    }
+  }
+  if (UserFolder) {
+    Folders.Config = MadeFolder(*UserFolder);
+    Folders.Data = Folders.Config;
+  }
   if (!Folders.Config || !Folders.Data) {
-    // Never the current folder or the root in place of a home folder.
+    // Never the current folder or the root in place of a home folder, nor the user's own folders in
+    // place of the one asked for.
     Env.Persistent = false;
-    Env.SettingsWarning = tesvarin::NoUserFolderWarning;
+    Env.SettingsWarning = UserFolder ? UnusableFolderWarning : tesvarin::NoUserFolderWarning;
     return Env;
   }
   Env.ConfigFolder = *Folders.Config;
